readClassFile spells out the walk over a class file's attribute list three times: for fields, for methods, and for the attributes nested inside Code. Each copy does its own length arithmetic, and the method part is nested so deeply that the line and variable tables are hard to find. The walk should exist once, and the reading of Code should stand apart from the walk over methods. The tests take expected lines, pcs and slots from this reader, so a slip in one copy would mislead them. Fields, methods, lines and locals must come out as before, in file order.

readClassFile gives the tests their own view of a class: field names and types, methods with their descriptors, line tables and local variables. The session tests use it to find a method such as main, to turn marker lines into pcs and to look up variable slots. An error here would therefore look like an error in the agent, which is a good reason to keep the function easy to check by eye.

The part that is hard to check is the handling of attributes. An attribute list is always a two-byte count followed by entries, and each entry is a two-byte name index, a four-byte length and that many bytes of contents. The present code walks this layout three times. The skipAttributes lambda does it for fields, the loop over a does it for methods, and the loop over k does it inside the Code attribute.

The three copies do not even look alike. skipAttributes advances the cursor with r.at += r.u4(), which depends on the right side being evaluated first and needs a comment to say so. The other two compute end and innerEnd before they look at the contents, and jump there afterwards. All three are correct, but a reader has to establish that three times, and a later change to one of them can easily miss the others.

The second cost is nesting. By the time the code stores a LocalVariable, it is inside the loop over methods, the loop over attributes, the test for Code, the loop over nested attributes, the test for LocalVariableTable and the loop over its entries. The names innerName, innerLength and innerEnd exist mainly because the outer loop already uses the plain names.

I want the Reader struct to own these shapes, because it already owns the cursor they move. A list function reads a two-byte count and runs a callable that many times. An attributes function builds on it: it reads the name and the length, computes the end, calls a visitor with the name and then sets at to the end. The visitor may read everything, something or nothing, and the cursor still lands on the next entry.

The walk has to turn a name index into text, so Reader also needs the constant pool strings. I move the utf8 vector from a local variable into the struct and add a text function that reads an index and returns the matching string. That also replaces the utf8[r.u2()] expression wherever fields, methods, attributes and variables need a name. The pool loop still fills the same slots; only the owner of the vector changes.

With that in place, the contents of Code move into a function of their own, readCode, which takes the reader and a pointer to the MethodInfo to fill. An out pointer matches how readPacket hands back its result. The method walk then says only what it means: read name and descriptor, visit the attributes, and pass Code on. Inside readCode the line and variable tables sit three levels down instead of six.

A smaller step would be to generalise the skipAttributes lambda and leave everything inside readClassFile. That would remove the repeated arithmetic, but the Code branch would stay as deep as it is, because its body would still sit inside the method walk. Going the other way, a tree of attribute objects holding copied bytes would be more machinery than two recognised tables deserve. A visitor over the existing cursor is enough.

Take a field with a single ConstantValue attribute whose list starts at offset 100. The present lambda reads the count and stands at 102, skips the name index to 104, reads the length 2 and stands at 108, then adds 2 and ends at 110. The new walk reads the same count, name and length, computes end as 108 plus 2, calls a visitor that does nothing and sets at to 110. The next field starts at the same byte either way.

Now take a LineNumberTable inside Code with length 10, holding two entries, pc 0 for line 12 and pc 8 for line 13. Today the loop over j appends (0, 12) and (8, 13) to m.lines, and r.at = innerEnd then changes nothing, since 2 bytes of count and 8 bytes of entries have already been read. In readCode, list runs its body twice and appends the same two pairs in the same order. The pc is still read in its own statement before the line, so the two reads cannot swap.

One detail differs slightly. The field lambda throws the attribute name index away, whereas the shared walk looks the name up before the visitor ignores it. In a valid class file that index points into the pool, so the lookup only yields a reference to an existing string. Method attributes are already looked up in this way, so the reader gains no new assumption about its input. text returns a reference rather than a copy, which is safe because the pool is filled before any name is read and does not change afterwards.

Two tables stay out of the shared form on purpose. The constant pool counts from 1, and a long or double takes two numbers, so it does not fit a helper that runs a body once per counted entry. The exception table is skipped by multiplying its count by 8, which is simpler than visiting entries nobody wants. That line also relies on the right side being evaluated first, so the remark about C++17 moves there, where it is still needed.

Reads past the end of the buffer behave as they do now. u1 still returns 0 once at reaches the size, and attributes may still set at beyond the buffer when a length claims too much, just as the present jumps can. Later counts then read as 0 and the lists that follow are empty. I do not turn this into an error, since that would be a change of behaviour and not a simplification.

No signature in the header changes, and the helpers stay in the unnamed namespace. The existing session tests should already pin most of this down, because they compare pcs, lines and variables from this reader with what the agent reports. If I wanted a direct check, I would read a class that has a constant field followed by a method with both tables, and expect the method's name, its first line pair and its variable slots. A cursor that is off after the field's attribute would spoil all three.

@@ -354,6 +354,8 @@
 struct Reader {
   std::vector<std::uint8_t> b;
   std::size_t at = 0;
+  // The constant pool's text by index; entries of other kinds stay empty.
+  std::vector<std::string> utf8;
   // Reads past the end give 0, and the test also holds when a skipped length has moved the cursor
   // beyond the buffer.
   std::uint8_t u1() { return at < b.size() ? b[at++] : 0; }
@@ -365,7 +367,56 @@
     std::uint32_t h = u2();
     return (h << 16) | u2();
   }
+  // Reads a pool index and gives the text it stands for.
+  const std::string& text() { return utf8[u2()]; }
+  // Reads a two-byte count and runs entry that many times; entry reads one element itself.
+  template <typename Entry>
+  void list(Entry entry) {
+    std::uint16_t n = u2();
+    for (std::uint16_t i = 0; i < n; ++i) entry();
+  }
+  // Walks an attribute list and calls visit(name) with the cursor at the contents. The end is fixed
+  // before the call, so visit may leave any part of the contents unread.
+  template <typename Visit>
+  void attributes(Visit visit) {
+    list([&] {
+      const std::string& name = text();
+      std::uint32_t length = u4();
+      std::size_t end = at + length;
+      visit(name);
+      at = end;
+    });
+  }
 };
+
+// Reads the contents of a Code attribute: the code's length and the two debugging tables.
+void readCode(Reader& r, MethodInfo* m) {
+  r.u2();
+  r.u2();
+  m->codeLength = r.u4();
+  r.at += m->codeLength;
+  // Skips the exception table at 8 bytes an entry: two entries move the cursor 16 bytes. Since
+  // C++17 the right side is evaluated first, so the count's own two bytes are consumed before that.
+  r.at += 8u * r.u2();
+  r.attributes([&](const std::string& name) {
+    if (name == "LineNumberTable") {
+      r.list([&] {
+        std::uint32_t pc = r.u2();
+        m->lines.emplace_back(pc, r.u2());
+      });
+    } else if (name == "LocalVariableTable") {
+      r.list([&] {
+        LocalVariable v;
+        v.start = r.u2();
+        v.length = r.u2();
+        v.name = r.text();
+        v.descriptor = r.text();
+        v.slot = r.u2();
+        m->locals.push_back(v);
+      });
+    }
+  });
+}
 
 }  // namespace
 
@@ -378,7 +429,7 @@
   r.u2();
   r.u2();
   std::uint16_t poolCount = r.u2();
-  std::vector<std::string> utf8(poolCount);
+  r.utf8.resize(poolCount);
   // Constant pool entries are numbered from 1. Only the text of UTF-8 entries is kept, so names
   // resolve by index; the others are just stepped over.
   for (std::uint16_t i = 1; i < poolCount; ++i) {
@@ -386,7 +437,7 @@
     switch (tag) {
       case 1: {
         std::uint16_t n = r.u2();
-        utf8[i].assign(r.b.begin() + static_cast<std::ptrdiff_t>(r.at), r.b.begin() + static_cast<std::ptrdiff_t>(r.at + n));
+        r.utf8[i].assign(r.b.begin() + static_cast<std::ptrdiff_t>(r.at), r.b.begin() + static_cast<std::ptrdiff_t>(r.at + n));
         r.at += n;
         break;
       }
@@ -401,76 +452,27 @@
   r.u2();
   r.u2();
   r.u2();
-  std::uint16_t interfaces = r.u2();
-  for (std::uint16_t i = 0; i < interfaces; ++i) r.u2();
+  // The interfaces are stepped over.
+  r.list([&] { r.u2(); });
   ClassInfo info;
-  auto skipAttributes = [&] {
-    std::uint16_t n = r.u2();
-    for (std::uint16_t i = 0; i < n; ++i) {
-      r.u2();
-      // Since C++17 the right side is evaluated first, so the length's own four bytes are consumed
-      // before the cursor jumps over the contents.
-      r.at += r.u4();
-    }
-  };
-  std::uint16_t fields = r.u2();
-  for (std::uint16_t i = 0; i < fields; ++i) {
+  r.list([&] {
     r.u2();
-    std::string name = utf8[r.u2()];
-    std::string type = utf8[r.u2()];
+    std::string name = r.text();
+    std::string type = r.text();
     info.fields.emplace_back(name, type);
-    skipAttributes();
-  }
-  std::uint16_t methods = r.u2();
-  for (std::uint16_t i = 0; i < methods; ++i) {
+    // Nothing in a field's attributes is needed, so the walk just passes over them.
+    r.attributes([](const std::string&) {});
+  });
+  r.list([&] {
     MethodInfo m;
     r.u2();
-    m.name = utf8[r.u2()];
-    m.descriptor = utf8[r.u2()];
-    std::uint16_t attributes = r.u2();
-    for (std::uint16_t a = 0; a < attributes; ++a) {
-      std::string name = utf8[r.u2()];
-      std::uint32_t length = r.u4();
-      // Fixed before parsing, so unknown attributes and unread remainders are skipped by jumping
-      // to the end; the nested attributes use innerEnd likewise.
-      std::size_t end = r.at + length;
-      if (name == "Code") {
-        r.u2();
-        r.u2();
-        m.codeLength = r.u4();
-        r.at += m.codeLength;
-        // Skips the exception table at 8 bytes an entry: two entries move the cursor 16 bytes.
-        r.at += 8u * r.u2();
-        std::uint16_t inner = r.u2();
-        for (std::uint16_t k = 0; k < inner; ++k) {
-          std::string innerName = utf8[r.u2()];
-          std::uint32_t innerLength = r.u4();
-          std::size_t innerEnd = r.at + innerLength;
-          if (innerName == "LineNumberTable") {
-            std::uint16_t n = r.u2();
-            for (std::uint16_t j = 0; j < n; ++j) {
-              std::uint32_t pc = r.u2();
-              m.lines.emplace_back(pc, r.u2());
-            }
-          } else if (innerName == "LocalVariableTable") {
-            std::uint16_t n = r.u2();
-            for (std::uint16_t j = 0; j < n; ++j) {
-              LocalVariable v;
-              v.start = r.u2();
-              v.length = r.u2();
-              v.name = utf8[r.u2()];
-              v.descriptor = utf8[r.u2()];
-              v.slot = r.u2();
-              m.locals.push_back(v);
-            }
-          }
-          r.at = innerEnd;
-        }
-      }
-      r.at = end;
-    }
+    m.name = r.text();
+    m.descriptor = r.text();
+    r.attributes([&](const std::string& name) {
+      if (name == "Code") readCode(r, &m);
+    });
     info.methods.push_back(m);
-  }
+  });
   return info;
 }
 
